Interval start times under the heat map can show 60 seconds, such as "2:60.0" where the interval starts at "3:00.0". A start whose seconds round up to 60 should read as the next full minute, because "2:60.0" is not a time of day or test that a reader expects. Other start times should keep their present text.

StartTime takes the whole minutes by truncating seconds / 60 and leaves the remainder in rest. Only then does snprintf or std::lround round rest to what is shown. A remainder just under 60 therefore rounds up to 60 after the minute count is already fixed, and nothing carries it over.

Ordinary values can reach this. An accumulation interval of 3.6 seconds is held as a float of about 3.5999999, so the start after 50 intervals is about 179.999995 seconds. The present code gets 2 minutes and a rest of about 59.999995, and gives "2:60.0". With the carry it gives "3:00.0". A start of 59.97 seconds likewise changes from "0:60.0" to "1:00.0". The branch without tenths has the same flaw when seconds lies a hair under a full minute, so both forms need the same treatment.

I considered rounding seconds to a tenth before splitting it, but that can change how halves are shown. For 7.25 seconds, "%04.1f" gives "07.2", while std::round on the number of tenths gives 7.3. Comparing rest with 59.95 would also have to agree with snprintf exactly at that boundary. It is safer to format the seconds with the existing conversions and look at the result. For a start of zero or later, rest is below 60 and padded to two digits before the point, so a leading '6' can only mean that it rounded to 60. Turning that digit into '0' and adding a minute is then enough for both forms.

The guard for values that are not a session's time stays in front, and a start such as 150 seconds still gives "2:30". A carry can lengthen the text, as from "9:60.0" to "10:00.0"; the code that spaces the labels probably measures this same text, which is worth checking. A test should look at the labels from LayOutSessionPlot for a 3.6 second interval, with enough intervals that a label falls on the 51st, and expect "3:00.0" there.

@@ -31,17 +31,24 @@
 using Builder = LabelPlacer;
 
 // The start of an interval as minutes and seconds ("12:30"), with tenths
-// when the accumulation interval is not a whole number of seconds.
+// when the accumulation interval is not a whole number of seconds. Seconds
+// that round up to 60 make the next full minute: "3:00.0", not "2:60.0".
 std::string StartTime(double seconds, bool tenths) {
   if (!(std::fabs(seconds) < 1e12)) return "-";  // not a time a session has
-  char text[32];
+  char shown[32];  // the seconds within the minute
   long minutes = static_cast<long>(seconds / 60);
   double rest = seconds - static_cast<double>(minutes) * 60;
   if (tenths)
-    std::snprintf(text, sizeof text, "%ld:%04.1f", minutes, rest);
+    std::snprintf(shown, sizeof shown, "%04.1f", rest);
   else
-    std::snprintf(text, sizeof text, "%ld:%02ld", minutes, std::lround(rest));
-  return text;
+    std::snprintf(shown, sizeof shown, "%02ld", std::lround(rest));
+  // The rest is below 60 and has two digits before the point, so a leading
+  // 6 is a rest that was rounded up to the full minute.
+  if (shown[0] == '6') {
+    shown[0] = '0';
+    ++minutes;
+  }
+  return std::to_string(minutes) + ":" + shown;
 }
 
 // The interval table as an image, a block of pixels a cell in the colour of
